The POSIX child process code writes its system-call upkeep out by hand. Three loops each carry their own test for a call interrupted by a signal, and the two pipe ends are closed by separate statements on different paths. If an exception leaves `start` while the arguments are being prepared, both pipe ends stay open. State the interruption rule once, and have each pipe end close with whatever owns it, on that path too. Otherwise, results, exit statuses and what callers see from `start`, `readOutput`, `wait` and `terminate` must stay as they are.

The same two pieces of upkeep are spread over this code. The first is the rule that a system call which fails with EINTR has to be made again. `readOutput` expresses it as a `continue` in its read loop, while `wait` expresses it twice as a `while` loop with an empty body, once around `waitid` and once around `waitpid`. The second is closing the pipe: the failed-fork branch closes `fds[0]` and `fds[1]`, the parent closes `fds[1]` after a successful fork, and the destructor closes `system_->output` behind a check for a negative number.

None of these places is wrong by itself, but the reader has to compare them to see that they agree. The `waitid` loop tests for `!= 0`, whereas the other two test for `< 0`. These come to the same thing, because `waitid` returns 0 or -1, but it takes a moment to confirm. The empty loop bodies also hide the fact that the call in the condition is the real work.

The closing has one real gap. After `pipe2` succeeds, `start` builds `argv`, and growing that vector can throw `std::bad_alloc`. At that point both ends of the pipe are plain integers in `fds`, so nothing closes them when the exception leaves the function. The failed-fork branch shows that the cleanup is meant to happen on an early exit; it just covers only the exit that was written out.

For the retry rule I want a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result, so `readOutput` can keep its `n <= 0` check unchanged, and `wait` can ignore the result as it does now. A template with a deduced return type suits this, because `read` yields `ssize_t`, `waitid` yields `int` and `waitpid` yields `pid_t`. The file already uses `std::make_unique`, so deduced return types are within its language version.

For the pipe I want a small owning class, `Descriptor`, that closes what it holds in its destructor and cannot be copied. `System::output` becomes one of these, and a local `writeEnd` in `start` holds the other end. I could add a move constructor and move the read end into `System` after the fork, but it is simpler to create the `System` before the pipe and hand it the read end immediately. Then the class needs no move operations, and no path exists between `pipe2` and the handover on which an exception can occur.

That ordering has a second benefit: the allocation of `System` no longer sits between the fork and the point where the pid is recorded. The cost is an allocation that is thrown away when `pipe2` fails, which is negligible. The `fds` array remains, so code in the forked branch that takes the raw number can go on doing so. In that branch the visible exits go through `_exit`, which runs no destructors, so the owners do nothing in the child.

Closing the parent's write end matters for more than tidiness, since a reader sees end of file only once every copy of the write end is closed. Today the parent closes it right after the fork. With `writeEnd` as a local, it closes when `start` returns, which is before any caller can hold the object and read from it. The batch tool calls `start` and then `readOutput` on what it gets back, so that order is safe. The pipe is also created with `O_CLOEXEC`, so another child that is started meanwhile loses its inherited copy at exec.

Take a read that is interrupted once, then delivers the five bytes of `done` and a newline, then reports end of file. Under the present lines `n` is -1 with `errno` set to EINTR, the loop continues, the next `n` is 5 and is appended, and the last `n` is 0 and breaks out. Under the new lines the -1 never leaves `retryInterrupted`: the first `n` that the loop sees is 5, the second is 0, and the returned string is the same five bytes. A failure with any other `errno` still gives -1 and ends the loop.

Now suppose that `pipe2` hands out descriptors 5 and 6 and `fork` fails. Today the branch closes 5 and then 6 and returns null. With the owners, the branch only returns null: `writeEnd` is destroyed first and closes 6, then the `System` goes and closes 5. The order is reversed, but that has no effect on a pipe nobody else holds. If building `argv` throws instead, today 5 and 6 both stay open, and with the owners both are closed as the exception passes.

The destructor needs care about order. It calls `terminate`, then `wait`, and only then closes the output. Once the explicit close is gone, `output` is closed when `system_` is destroyed, which happens after the destructor body has finished. So the child is still killed and waited for before the pipe goes away. The check for a negative number moves into `Descriptor`, where a default-constructed one holds -1 and closes nothing.

In `wait`, the separation between waiting with `WNOWAIT` and reaping under the mutex has to stay exactly as it is, because a `terminate` from another thread depends on the pid still naming this child. Only the retry around each call changes. A test should pin down that a child's output and exit status come back unchanged, that a killed child gives -1, and that starting and destroying many children leaves the number of open descriptors where it began. Forcing a failed allocation or an interrupted call is harder to arrange, so I would check those two paths by reading.

@@ -13,9 +13,41 @@
 
 namespace tool {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::System {
     pid_t pid = -1;
-    int output = -1;
+    Descriptor output;
     std::mutex mutex;     // guards `reaped` against a terminate from another thread
     bool reaped = false;  // once reaped, the pid may belong to another process
     int status = -1;
@@ -24,18 +56,18 @@
 ChildProcess::ChildProcess(std::unique_ptr<System> system) : system_(std::move(system)) {}
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
+    auto system = std::make_unique<System>();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+    system->output.reset(fds[0]);
+    // The parent's copy closes on return; reading ends once the child's is closed too.
+    const Descriptor writeEnd(fds[1]);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return nullptr;
-    }
+    if (pid < 0) return nullptr;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,25 +76,20 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(fds[1]);
-    auto system = std::make_unique<System>();
     system->pid = pid;
-    system->output = fds[0];
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(system)));
 }
 
 ChildProcess::~ChildProcess() {
     terminate();
     wait();
-    if (system_->output >= 0) close(system_->output);
 }
 
 std::string ChildProcess::readOutput() {
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(system_->output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(system_->output.get(), buffer, sizeof buffer); });
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -76,13 +103,11 @@
     }
     // Wait without reaping, so a terminate meanwhile still names this child.
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(system_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(system_->pid), &info, WEXITED | WNOWAIT); });
     std::lock_guard<std::mutex> lock(system_->mutex);
     if (!system_->reaped) {
         int status = 0;
-        while (waitpid(system_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(system_->pid, &status, 0); });
         system_->reaped = true;
         system_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
